Navigation geometry loses its floor in two cases. A mesh placed with a mirroring scale keeps its original winding, so its floor faces down and cannot be walked on. A box with zero height has both of its large faces turned down, so it gives no floor either. A mirrored mesh should present the same outer side as the unmirrored one, and a zero-thickness box should have one face towards each side. Ordinary and mirrored solid boxes, and unmirrored meshes, must keep their triangles and input stamps. Stamps of the corrected shapes may change.

Recast decides what is floor from winding and slope: cross(b - a, c - a) has to point up, within the slope limit. AddTriangle passes corners through untouched, so whoever transforms geometry must hand over corners that are still wound correctly after the transform. AddMesh and AddUnitBox both apply a matrix, and each gets this wrong in one situation.

AddMesh multiplies the three vertices by localToWorld and passes them on in index order. That is right for translation, rotation and positive scale. A matrix that mirrors reverses the sense of every triangle, though, and nothing in AddMesh accounts for that. The mesh arrives inside out: its floors face down and its undersides face up.

A small triangle shows it. Take (0, 0, 0), (0, 0, 2), (2, 0, 0), whose cross product is (0, 4, 0), so it is floor. With a scale of -1 on x the third corner becomes (-2, 0, 0) and the cross product becomes (0, -4, 0). Today that triangle goes to Recast facing down. With the last two corners exchanged, the cross product is (0, 4, 0) again and the triangle is floor where it stands.

AddUnitBox does handle mirroring, but by geometry: it compares each face's cross product with a vector from the box's centre to the face's centre, and reverses the loop if the dot product is negative. This works as long as the face is away from the centre. When the box has no thickness on an axis, both large faces pass through the centre, outward is zero, and the test has nothing to compare with.

Take a box centred on the origin with size (10, 0, 10). The top loop 2, 3, 7, 6 starts with (-5, 0, -5), (5, 0, -5), (5, 0, 5), which gives a cross product of (0, -100, 0). The dot product with a zero outward is 0, which is not less than 0, so there is no swap. The bottom loop 0, 1, 5, 4 has the same coordinates and the same result. Both large faces point down, and the box contributes no floor at all.

The cause is that the kFaces table is not wound consistently: three of its six loops point inwards for an identity matrix and depend on the later test to be turned. I would rather make the table correct in itself. The loops for -x, +y and -z become 0, 4, 6, 2, then 2, 6, 7, 3, and 0, 2, 3, 1, while the other three already point outwards. The flat box's top then starts with (-5, 0, -5), (-5, 0, 5), (5, 0, 5) and gives (0, 100, 0), while its bottom still gives (0, -100, 0).

With a correct table, the only remaining question is whether the matrix mirrors, and that has one answer for the whole shape: the sign of the determinant of its upper 3 by 3 part. One negative scale axis makes it negative, two cancel out to a rotation, and three make it negative again. The same small helper serves AddMesh and AddUnitBox, so the two cannot disagree. Testing each mesh triangle against a centre, as the box does, is no alternative, because a mesh need not be convex and an open floor has no inside.

I considered keeping the outward test and adding a special case for a zero dot product. That would need an arbitrary choice for each face, and a box only nearly flat and far from the origin could still get rounding noise in outward. Reading the side from the table avoids both problems. A flat box that is also mirrored has a determinant of zero and is not swapped, but its two large faces still wind opposite ways, so one of them faces up regardless.

The stamp deserves care, because the level template and the baking tool both use InputHash alongside the built data. It covers the raw vertex bytes, so even a harmless reordering would make existing data look stale. For an ordinary solid box, the new table lists exactly the loops that the old swap produces. For a mirrored solid box, swapping b and d in the new table gives the loops that the old code ends up with. The a-c diagonal stays the same as well, so both kinds keep their triangles in the same order.

Unmirrored meshes are not swapped and also keep their vertex order. Mirrored meshes and flat boxes do get a different stamp, which is what I want: data baked from the wrong winding should no longer match. I will say in the comment on InputHash that the winding chosen when geometry is added is part of the stamp, since that is a useful counterpart to the remark about changes in Build.

In AddMesh the swap can come after the range check, since swapping two indices would not alter that check's outcome. A matrix with a zero scale on one axis has a determinant of zero, which does not count as mirroring, so a mesh flattened that way keeps the winding it has today. For a flat box, the upward and downward faces land in the same cells. Recast probably keeps the walkable mark when such spans merge, and a bake of a flat box should confirm that.

Tests should bake a floor mesh under a scale of (-1, 1, 1) and expect polygons, and do the same for a single box with zero height. A scale of (-1, 1, -1) on a mesh should also keep its floor, which guards against treating any negative axis as mirroring. It is also worth pinning a solid box and its mirrored twin, so that their tops stay walkable. Finally, a stamp recorded for an ordinary box before the change should come out the same after it.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -29,6 +30,14 @@
 constexpr unsigned short kWalkableFlag = 1;
 constexpr int kVertsPerPoly = 6;
 constexpr float kCellOffset = 1e-3f;
+
+// Whether the matrix turns a shape into its mirror image, which also reverses the winding of its
+// triangles. One or three negative scale axes do so; two amount to a rotation. The sign of the
+// determinant covers every mix of parents, rotations and scales. A matrix that flattens an axis
+// has a determinant of zero and does not count as mirroring.
+bool Mirrors(const Mat4& m) {
+    return glm::determinant(glm::mat3(m)) < 0.0f;
+}
 
 // Frees whatever Recast allocated, however the build ends.
 struct RecastBuffers {
@@ -63,11 +72,15 @@
         vertices_.push_back(v.z);
     }
     // Recast takes cross(b - a, c - a) as the face normal, which points out of a face wound
-    // clockwise seen from its front: the engine's winding goes in unchanged.
+    // clockwise seen from its front: the engine's winding goes in unchanged. Whoever puts corners
+    // through a mirroring matrix has to restore their winding before they get here.
     indices_.insert(indices_.end(), {base, base + 1, base + 2});
 }
 
 void NavMeshBuilder::AddMesh(const CollisionMesh& mesh, const Mat4& localToWorld) {
+    // The mesh winds clockwise in its own space. Through a mirroring matrix the same corners wind
+    // the other way, and its floors would face down.
+    const bool mirrored = Mirrors(localToWorld);
     // Comparing i + 2 avoids unsigned wrap on an empty mesh and drops an incomplete last triple: 7
     // indices give 2 triangles.
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
@@ -76,6 +89,8 @@
             Log::Error("NavMeshBuilder: a mesh triangle index is out of range; the triangle is skipped");
             continue;
         }
+        // Exchanging two corners reverses the triangle, so its front stays its front.
+        if (mirrored) std::swap(b, c);
         AddTriangle(math::MultiplyPoint(localToWorld, mesh.vertices[a]),
                     math::MultiplyPoint(localToWorld, mesh.vertices[b]),
                     math::MultiplyPoint(localToWorld, mesh.vertices[c]));
@@ -94,18 +109,26 @@
         Vec3 local((i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f);
         corners[i] = math::MultiplyPoint(m, local);
     }
-    // Each face as a loop of corners, wound so that its normal points away from the box (also
-    // under a mirroring scale).
-    static constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
-                                         {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
-    Vec3 mid = math::MultiplyPoint(m, Vec3(0.0f));
+    // Each face as a loop of corners, wound so that cross(b - a, c - a) points away from the unit
+    // cube. The side has to come from this table and not from the transformed corners: in a box
+    // with no thickness on an axis, two opposite faces both pass through the centre, and their
+    // positions no longer tell which is which. As opposite faces wind opposite ways here, such a
+    // box still has one face towards each side, and a floor of height 0 has an upward one.
+    static constexpr int kFaces[6][4] = {
+        {0, 4, 6, 2},  // -x
+        {1, 3, 7, 5},  // +x
+        {0, 1, 5, 4},  // -y
+        {2, 6, 7, 3},  // +y
+        {0, 2, 3, 1},  // -z
+        {4, 5, 7, 6},  // +z
+    };
+    const bool mirrored = Mirrors(m);
     for (const auto& f : kFaces) {
         Vec3 a = corners[f[0]], b = corners[f[1]], c = corners[f[2]], d = corners[f[3]];
-        Vec3 outward = (a + b + c + d) * 0.25f - mid;
         // Swapping b and d reverses the loop but keeps the a-c diagonal that both triangles share.
-        // With an identity matrix the top face 2, 3, 7, 6 gives a cross product of (0, -1, 0),
-        // against its outward direction, and becomes 2, 6, 7, 3, which faces up.
-        if (glm::dot(glm::cross(b - a, c - a), outward) < 0.0f) std::swap(b, d);
+        // Mirrored along x, the top face 2, 6, 7, 3 gives a cross product of (0, -1, 0), into the
+        // box, and becomes 2, 3, 7, 6, which faces up.
+        if (mirrored) std::swap(b, d);
         AddTriangle(a, b, c);
         AddTriangle(a, c, d);
     }
@@ -129,6 +152,8 @@
 
 // Raw bytes are hashed, so the same triangles added in another order give another stamp. Editing
 // Build's steps or constants leaves the stamp unchanged, and data baked earlier would still match.
+// The winding that the Add methods choose is part of the stamp, as it sets the order of the
+// vertices: editing it for some shape makes data baked from that shape stale.
 std::uint64_t NavMeshBuilder::InputHash() const {
     // 64-bit FNV-1a over the bytes of the settings and the geometry.
     std::uint64_t hash = 14695981039346656037ull;
